A tab in message text is laid out like any other single-byte character: it takes one fixed width and shows whatever picture the font has for it. Scripts therefore cannot line up columns such as names and values. Please make a tab advance the pen to the next stop, with stops every four font sizes from where the line began. A tab should draw nothing, add nothing to the line's box and never break the line itself. Measuring a text must agree with drawing it, redrawing a line must keep its columns, and changing the spacing right after a tab must leave the pen on its stop.

Nothing in the text layer treats a tab specially. `draw_character` begins by asking `character_width` for the width of whatever it is given, and `measure` adds the same width plus `m_spacing` for each character. A tab is a single byte that is not a lead byte, so it passes through both as an ordinary character. Its picture is the font's business as well, and the rasterizer's contract says that a character the font cannot show becomes the missing-glyph box.

The effect is easy to see with two rows at font size 32 and spacing 0, where half-width letters are 16 wide and I assume the tab glyph is 16 wide too. In "HP", tab, "100", the pen stands at 32 before the tab and at 48 after it. In "Gold", tab, "5", it stands at 64 and then at 80. The values start at different positions, so the tab is merely an odd space. With stops 128 apart, both values start at 128.

The first decision is the distance between stops. Four font sizes equal four full-width characters, or eight half-width ones in a gothic face, which is the familiar tab width. I derive the distance from the font size alone and leave the spacing out. Rows still align with each other at any spacing, and a later change of spacing does not move the stops.

The second decision is where stops are counted from. The layer's left edge is one candidate, but then the room a tab takes would depend on where the line starts, and `measure` receives no position. Counting from the line's start avoids this, because the record already keeps `start_x`. A segment then has one width wherever it is drawn, which matters because the text commands measure a segment and probably use the result to place it. The cost is that columns match only between lines that start at the same x, which is the normal case for a table.

An example with both functions shows the agreement. Take "A", tab, "B" at size 32 with spacing 2 and letters 16 wide. `measure` puts its pen at 18 after "A", at 128 after the tab and at 146 after "B", and returns 144 once the last spacing is taken off. If the line starts at x 100, drawing leaves the pen at 118, then 228, then 246, so "B" ends at 244, exactly 144 from the start. Under the present code, with a 16 wide tab glyph, the same text measures 52.

That arithmetic forces a small rewrite of `measure`. Today `width` starts at minus one spacing, which works only when every character is followed by exactly one spacing. A tab ends on the stop with no spacing behind it, so subtracting one would give 126 instead of 128 for "A" and a tab. I therefore track the pen from 0 and remember what the last character left after itself. Ordinary texts give the same sums as before: two characters of width 16 at spacing 2 still give 34, and an empty text still gives minus the spacing.

The same reasoning applies to `set_spacing`. It moves the pen by the difference because the last character has already added the old spacing. After a tab that premise is false. With the pen on stop 128, going from spacing 0 to 4 would move it to 132 and spoil the column, so the pen has to stay at 128 when the line ends with a tab. Looking at the last byte is not enough, since in this encoding the second byte of a pair may have any value, 0x09 included. `find_last_sjis` already steps over second bytes, so I use it for the test.

In `draw_character` the tab needs its own path before the width is computed. It has no ink, so it needs no box, and a blank gap between two characters is covered anyway once their boxes are united in the record. The comment at the end of `draw_text` says that the returned box covers every character, including those already flushed, which is untrue even now, because the box is emptied after each flush at a line break, so that claim has to go and the comment has to say that tabs have no box. A caller that draws a lone tab gets an empty box, and `copy_to` returns at once for an empty rectangle.

I considered giving the tab a width and letting the rest of `draw_character` run. That would paint the font's picture for the tab unless the glyph were suppressed, and it would subject the gap to the wrap test. A tab that breaks the line would then start the next line with an indent, which nobody wants. If the tab only moves the pen, a following character that no longer fits should wrap by itself and start at x 0. When the tab is alone on a very narrow line, that leaves a blank line above, which I accept.

The tab must still enter the line's text. `redraw_line` replays the record from its start point, so a tab that only moved the pen would disappear on redraw and the columns would collapse. If the tab is the first character of the line, it must also set the start point, just as any first character does. Both paths need this rule, so I move it into one helper that takes the record, the character and the pen. The ordinary path stores exactly what it stores now.

Moving strictly forward needs some care with unusual values. A pen already on a stop must go on to the next one, so offset 128 gives 256. A strongly negative spacing can leave the pen before the start of its line, and there the remainder in C++ is negative as well; offset -5 should give stop 0, not 128. The font size setter stores its value even when the font cannot be created, so a size of 0 or less is possible. Keeping the step at 1 or more avoids a division by zero there.

The product of font size and column count is formed in 64 bits, and the result goes through `set_pen`, which cuts it to the coordinate limit. The last end follows the pen after a tab, as it does after any character, so `move_from_last` measures from the stop. The new function works in layout pixels, so the magnification plays no part.

Tests should pin the stops from offsets 0, 16 and 128 at size 32, using a line that starts away from x 0 so that the origin is covered too. They should also compare `measure` with the distance the pen really travels, at a spacing other than 0, both with a trailing tab and with text after the tab.

Further cases are a spacing change right after a tab, a two-byte character whose second byte is 0x09, which must still behave as a character, and a redraw of a line with a tab, which must give back the same box and text. A lone tab should return an empty box and leave the line's box empty. Existing scripts that contain tabs in displayed text will look different, which is the purpose of the change, while text without tabs keeps its layout.

@@ -23,6 +23,9 @@
 // Once this many fonts are cached, create_font erases the least recently used one that is not
 // current before adding a new one.
 constexpr std::size_t kFontCacheSize = 8;
+// Tab stops lie this many font sizes apart: four full-width characters, or eight half-width ones of
+// a gothic face. The spacing does not count, so changing it leaves the stops where they are.
+constexpr std::int32_t kTabColumns = 4;
 
 // Sums are taken in 64 bits and cut only here, so a far pen move cannot overflow first. For
 // example, 16777000 + 1000 becomes 16777216.
@@ -83,6 +86,37 @@
     return result;
 }
 
+// The first tab stop beyond a pen offset, both counted from where the line begins. At font size 32
+// the stops lie 128 apart: offsets 0 and 16 give 128, and offset 128 gives 256.
+std::int64_t next_tab_stop(std::int64_t offset, std::int32_t font_size)
+{
+    // A font size that gave no font is stored all the same and may be 0 or less, so the step is
+    // kept positive.
+    std::int64_t const step = std::max<std::int64_t>(std::int64_t { font_size } * kTabColumns, 1);
+    // A negative spacing can leave the pen before the start of its line. The remainder is negative
+    // there, and taking it off already moves forward: offset -5 gives 0.
+    std::int64_t const rest = offset % step;
+    return rest < 0 ? offset - rest : offset - rest + step;
+}
+
+// Whether the last character is a tab. A pair whose second byte is 0x09 does not count.
+bool ends_with_tab(std::string_view text)
+{
+    return !text.empty() && find_last_sjis(text, '\t') == text.size() - 1;
+}
+
+// Adds a character to a line's record. The start is taken from the line's first character, and
+// redraw_line draws the line again from there.
+void append_character(
+    LineRecord& line, std::string_view character, std::int32_t pen_x, std::int32_t pen_y)
+{
+    if (line.text.empty()) {
+        line.start_x = pen_x;
+        line.start_y = pen_y;
+    }
+    line.text.append(character);
+}
+
 // A layout box times the magnification, cut to the surface; nothing when no part lies on it.
 bool scaled_rect(
     const graphics::Box& box, std::int32_t m, const graphics::Surface& surface, graphics::Rect& out)
@@ -245,8 +279,10 @@
 void TextLayer::set_spacing(std::int32_t spacing)
 {
     // The last character already added the old spacing to the pen, so the pen moves by the
-    // difference. At pen x 96, going from spacing 0 to 4 gives x 100.
-    if (!m_lines[m_current_line].text.empty())
+    // difference. At pen x 96, going from spacing 0 to 4 gives x 100. A tab adds no spacing, so
+    // after one the pen stays on its stop.
+    std::string const& text = m_lines[m_current_line].text;
+    if (!text.empty() && !ends_with_tab(text))
         set_pen(std::int64_t { m_pen_x } + spacing - m_spacing, m_pen_y);
     m_spacing = spacing;
 }
@@ -381,9 +417,11 @@
 
 std::int32_t TextLayer::measure(std::string_view text)
 {
-    // Starting at minus one spacing gives n widths plus n - 1 spacings. Two characters of width 16
-    // with spacing 2 measure -2 + 18 + 18 = 34. An empty text measures -spacing.
-    std::int64_t width = -std::int64_t { m_spacing };
+    // The pen starts at 0, as at the start of a line, and the spacing after the last character is
+    // taken off at the end. Two characters of width 16 with spacing 2 measure 18 + 18 - 2 = 34. An
+    // empty text measures -spacing.
+    std::int64_t pen = 0;
+    std::int64_t trailing = m_spacing;
     while (!text.empty() && text.front() != '\n') {
         std::size_t const n = character_length(text);
         std::string_view const character = text.substr(0, n);
@@ -391,9 +429,17 @@
         // A lead byte cut off at the end is no character.
         if (n == 1 && is_lead_byte(character[0]))
             continue;
-        width += character_width(character) + std::int64_t { m_spacing };
-    }
-    return clamp_coordinate(width);
+        // A tab ends on its stop with no spacing after it. Stops are counted from the start of the
+        // line, so the text takes this width wherever it is drawn.
+        if (character == "\t") {
+            pen = next_tab_stop(pen, m_font_size);
+            trailing = 0;
+            continue;
+        }
+        pen += character_width(character) + std::int64_t { m_spacing };
+        trailing = m_spacing;
+    }
+    return clamp_coordinate(pen - trailing);
 }
 
 const LineRecord* TextLayer::line_info(std::int32_t index) const
@@ -443,6 +489,17 @@
 
 void TextLayer::draw_character(std::string_view character, graphics::Box& accumulated, Flush flush)
 {
+    // A tab only moves the pen to the next stop: it has no ink and no box, and it never breaks the
+    // line. It is kept in the record, so that redraw_line finds the same columns again.
+    if (character == "\t") {
+        LineRecord& tabbed = m_lines[static_cast<std::size_t>(m_current_line)];
+        append_character(tabbed, character, m_pen_x, m_pen_y);
+        std::int64_t const start = tabbed.start_x;
+        set_pen(start + next_tab_stop(m_pen_x - start, m_font_size), m_pen_y);
+        m_last_end_x = m_pen_x;
+        m_last_end_y = m_pen_y;
+        return;
+    }
     std::int32_t const w = character_width(character);
     std::int64_t const o = shadow_offset;
     std::int64_t const s = m_font_size;
@@ -487,13 +544,7 @@
         y = m_pen_y;
     }
     LineRecord& line = m_lines[static_cast<std::size_t>(m_current_line)];
-    // The start is taken from the line's first character, and redraw_line draws the line again
-    // from there.
-    if (line.text.empty()) {
-        line.start_x = m_pen_x;
-        line.start_y = m_pen_y;
-    }
-    line.text.append(character);
+    append_character(line, character, m_pen_x, m_pen_y);
     graphics::Box const box { clamp_edge(left), clamp_edge(top), clamp_edge(right), clamp_edge(bottom) };
     line.box.unite(box);
     accumulated.unite(box);
@@ -539,8 +590,8 @@
             continue;
         draw_character(character, accumulated, flush);
     }
-    // The final part is copied here. The returned box covers every character, including those
-    // already flushed.
+    // The final part is copied here. Tabs have no box, so a text of tabs alone returns an empty
+    // one.
     if (flush == Flush::Yes)
         copy_to_destination(accumulated);
     return accumulated;
